Two tests of drawn text, the Arial 20 test of `AjustaDireita` and `NovaPaginaVoltaAoTopo`, read the first text run of a page without checking that one was drawn. If the routine draws nothing, the test reads past an empty vector instead of failing. They also ignore the run's text, and the `imprime` test never looks at the first of its two runs. These three tests should fail cleanly when the number of runs is wrong and should check each run's text, column and line. The new-page test should also confirm the reset position and an untouched first page.

The problem is in how these tests reach the recorded output. In the Arial 20 test, `f.pagina().runs[0].column` is evaluated straight after the call to `AjustaDireita`, with no check on the size of `runs`. `NovaPaginaVoltaAoTopo` asserts that there are two pages, but then reads `pages()[1].runs[0]` on the assumption that the second page has a run. `runs` is a `std::vector`, so indexing an empty one is undefined behaviour, not a test failure.

That matters most when the tests are needed. A routine that stops drawing is a plausible regression, because the printing routines catch an `ErroImpressao`, show it and end. In that case the likely result is a crash of the test program, which hides the real cause and takes the remaining tests in the same process with it. It could also be a comparison against garbage memory, which is no easier to diagnose.

The second weakness is what the checks leave out. Neither of these tests looks at the text of the run, and the Arial 20 test does not look at its line either. The `imprime` test does assert two runs, but it then reads only `runs[1]`, checking its column and font size. The first run could have the wrong text or start in the wrong place without that test noticing, as long as the printer's own column and line still came out right.

I could put an `ASSERT_EQ` on the size before each unguarded index and stop there. That removes the undefined behaviour, but the same group of comparisons for text, column and line would then be repeated in three tests, and the next test could easily forget one of them. I prefer one small helper, `confereTrechos`, that takes a page and the list of expected runs. It compares the number of runs first and returns on a mismatch, so its loop never indexes a run that does not exist. An exact count also catches a stray extra run, which the two unguarded tests accept today.

A fatal assertion in a helper only leaves the helper, so the calling test carries on. This is harmless in the Arial 20 test and in the new-page test, where the helper call is the last statement. The `imprime` test still reads the font sizes by index afterwards, so its own `ASSERT_EQ` for two runs has to stay. I also add the size of the first run there: 10 for "abc" and 12 for "de" shows that changing the font affects only what is drawn after it. Inside the loop, `SCOPED_TRACE` names the expected text, so a failure says which run is wrong.

Two examples show the difference. Suppose "abc" were recorded at column 0 instead of 7 while the printer's position still advanced correctly. The present checks on the drawn runs see two runs, the second at column 10 in size 12, and pass; the new ones compare 0 with 7 and fail. Now suppose `AjustaDireita` drew nothing for "Sétimo". Today the test reads element 0 of an empty vector; with the helper it reports 0 runs where 1 is expected. When the routine works, the expected column is still 100 minus 12, which is 88, and the line is 0 because the page has just been started.

For the new page, I want the position checked directly after `novaPagina`, before anything is printed. `Impressora` documents that call as leaving the position at (0, 0), and reading `coluna()` and `linha()` at that point separates a wrong reset from a wrong drawing. The first page should have no runs, since the test only moves the position before asking for a new page. Checking this makes it clear that "x" belongs to the second page alone.

No expectation is loosened. The column of 10 for "de", the column of 88 for "Sétimo" and the (0, 0) of "x" are all still compared with `EXPECT_DOUBLE_EQ`, now inside the helper. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/impressao/motor/FolhaTeste.h"
 
 namespace korv::teste {
@@ -14,6 +16,25 @@
 
 // Height of one Courier New 10 line in cells: about 0.944.
 constexpr double kLinhaCourier10 = 10 * 1.1328 / 12;
+
+// A text run expected on a page: what it says and where it starts.
+struct Trecho {
+  const char* texto;
+  double coluna;
+  double linha;
+};
+
+// Checks that the page holds exactly the expected runs, in order. The count is compared first, so
+// that a routine that draws nothing fails the test instead of having a missing run read.
+void confereTrechos(const RecordedPage& pagina, const std::vector<Trecho>& esperados) {
+  ASSERT_EQ(pagina.runs.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(esperados[i].texto);
+    EXPECT_EQ(pagina.runs[i].text, esperados[i].texto);
+    EXPECT_DOUBLE_EQ(pagina.runs[i].column, esperados[i].coluna);
+    EXPECT_DOUBLE_EQ(pagina.runs[i].line, esperados[i].linha);
+  }
+}
 
 TEST(PosicaoImpressora, ImprimeTerminaALinhaPelaAlturaDaFonte) {
   Folha f;
@@ -29,7 +50,9 @@
   EXPECT_DOUBLE_EQ(f.imp.coluna(), 0);
   EXPECT_DOUBLE_EQ(f.imp.linha(), 2 + 12 * 1.1328 / 12);
   ASSERT_EQ(f.pagina().runs.size(), 2u);
-  EXPECT_DOUBLE_EQ(f.pagina().runs[1].column, 10);
+  // Both runs are on line 2, and the font change applies only to the second.
+  confereTrechos(f.pagina(), {{"abc", 7, 2}, {"de", 10, 2}});
+  EXPECT_EQ(f.pagina().runs[0].font.size, 10);
   EXPECT_EQ(f.pagina().runs[1].font.size, 12);
 }
 
@@ -82,7 +105,7 @@
   // Arial 20 makes each character 2 cells. "Sétimo" is 6 characters even though é takes two bytes,
   // so it starts 12 cells from the edge.
   f.imp.AjustaDireita("Sétimo", 0);
-  EXPECT_DOUBLE_EQ(f.pagina().runs[0].column, kLarguraFolha - 6 * 2);
+  confereTrechos(f.pagina(), {{"Sétimo", kLarguraFolha - 6 * 2, 0}});
 }
 
 TEST(ImprimeLinha, TracaARegraEDesceUmDecimo) {
@@ -132,11 +155,15 @@
   Folha f;
   f.imp.posiciona(5, 30);
   f.imp.novaPagina();
+  // The position is already at the top before anything is printed.
+  EXPECT_DOUBLE_EQ(f.imp.coluna(), 0);
+  EXPECT_DOUBLE_EQ(f.imp.linha(), 0);
   f.imp.imprime("x");
   EXPECT_EQ(f.imp.paginas(), 2);
   ASSERT_EQ(f.canvas.pages().size(), 2u);
-  EXPECT_DOUBLE_EQ(f.canvas.pages()[1].runs[0].line, 0);
-  EXPECT_DOUBLE_EQ(f.canvas.pages()[1].runs[0].column, 0);
+  // The text is on the second page alone.
+  EXPECT_TRUE(f.pagina().runs.empty());
+  confereTrechos(f.canvas.pages()[1], {{"x", 0, 0}});
 }
 
 }  // namespace
